When the frame reader drops input, the short preview it hands out can end in the middle of a character. The preview is cut at a fixed number of bytes, so a UTF-8 name or notice with an accented letter at the cut leaves an incomplete sequence at the end of Text, which is no longer valid UTF-8 to show or log. A preview should end before a character that the cut would split, both for overlong input and for a frame interrupted by a new "<". ASCII previews, bytes that are not UTF-8 and the dropped byte counts should stay as they are.

A Dropped frame exists to tell somebody what went missing, and its Text is the only part of the lost input that survives. StartDropping builds that text with text_.substr(0, DroppedPreviewBytes), and the branch for an unquoted '<' inside a reply builds it with "<" plus text_.substr(0, DroppedPreviewBytes - 1). Both cuts count bytes and ignore what the bytes mean. DroppedPreviewBytes is 32, so a two-byte letter whose first byte is the 32nd of the preview is split down the middle.

The station's replies and notices can carry names that people typed, and such text is probably UTF-8 whenever it leaves ASCII. A preview that ends in a lone lead byte is invalid UTF-8. Whoever displays or logs it probably gets a replacement mark, or a conversion that fails for the whole string. The input was already too long or broken, so the message about it should at least be clean.

Take a diagnostic whose held text is 31 letters "a", then "ü", then enough further text to exceed the limit. In UTF-8 "ü" is the bytes C3 BC, here at offsets 31 and 32. Today substr(0, 32) keeps the 31 letters and C3, so Text is 32 bytes long and ends in half a letter. With the new cut, the byte at offset 32 is seen to be a continuation byte, one step back finds C3, and C3 announces two bytes that reach past the cut. The preview therefore ends at offset 31 and Text is the 31 letters alone.

The interrupted reply has the same fault one byte earlier, because the opening bracket takes one byte of the preview. Suppose a reply holds 30 letters "a", "ü" and "b" when an unquoted '<' arrives. That is 33 held bytes. Today Text is "<", the 30 letters and C3. Afterwards it is "<" and the 30 letters, 31 bytes in total. DroppedBytes is text_.size() + 1 in both cases, which is 34, because the count comes from the held text and not from the preview.

The decision belongs in one helper in the anonymous namespace, next to TrimBlanks, since both places need the same rule with a different limit. I split it into SequenceLength, which reads the length a lead byte announces, and WholeCharacters, which picks the cut. StartOf then returns the string. Fixing only StartDropping would leave the interrupted reply with the old behaviour, and writing the loop twice would invite the two to drift apart.

An alternative is to leave Text alone and have each consumer repair it. The reader is fed raw bytes by both the station family and the station probe, so the repair would be needed wherever either of them passes the text on. The reader is also the one that makes the cut, and at that moment it still holds the bytes after it. A consumer sees only the truncated string and has to guess whether a trailing lead byte was split by the cut or arrived that way.

Bytes that are not UTF-8 need care, because a serial line can deliver noise or text in a single-byte encoding. The cut moves back only if the byte just after it is a continuation byte and a lead byte within the three bytes before the cut announces a sequence that reaches past it. A single byte E4 followed by a plain letter does not match: the letter is no continuation byte, so the full limit is kept. A run of continuation bytes without a lead does not match either, since SequenceLength returns 0 for them. Noise that happens to look like a split sequence loses at most three bytes of preview, which is harmless.

The bounds are simple. Text no longer than the limit is returned whole, so text[limit] is read only if it exists. The loop goes back at most three bytes, because a UTF-8 character has at most four. The limits in use are 32 and 31, so the cut cannot come near zero and a long input never ends up with an empty preview. An ASCII preview keeps exactly the length it has now, which matters because the tests compare whole frames for equality.

Splitting the input across reads makes no difference. The cut is computed once from text_, which has already been assembled byte by byte, so it depends on the held bytes and not on the chunks they came in. The memory behaviour also stands: StartDropping still clears and shrinks text_ right after taking the preview, and the preview can only become shorter. The comment above StartDropping says that the first DroppedPreviewBytes are kept, so it has to mention the shorter case.

Tests should pin down the two examples above, including their byte counts, and a four-byte character with one, two and three of its bytes before the cut. They should also cover a character that ends exactly at the cut, which must stay, and an E4 byte followed by ASCII at the cut, which must stay too. An ASCII preview of exactly 32 bytes guards against cutting too much.

@@ -10,6 +10,37 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that the byte begins; 0 when it can begin none.
+size_t SequenceLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep so that at most limit are kept and no UTF-8 character is
+// split. Bytes that are not UTF-8, such as line noise, are cut at the limit itself.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most four bytes, so one that the limit splits begins at most three
+    // bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+
+// The start of the text, at most limit bytes long and ending with a whole character.
+std::string StartOf(std::string_view text, size_t limit) {
+    return std::string(text.substr(0, WholeCharacters(text, limit)));
 }
 
 }  // namespace
@@ -44,10 +75,11 @@
     text_.clear();
 }
 
-// Keeps only the first DroppedPreviewBytes of what was held and frees the buffer's memory; from
-// then on, bytes are only counted in dropped_ until the input ends.
+// Keeps only the first DroppedPreviewBytes of what was held, or up to three fewer where the cut
+// would split a UTF-8 character, and frees the buffer's memory; from then on, bytes are only
+// counted in dropped_ until the input ends.
 void DccExFrameReader::StartDropping(State state, size_t counted) {
-    droppedStart_ = text_.substr(0, DroppedPreviewBytes);
+    droppedStart_ = StartOf(text_, DroppedPreviewBytes);
     dropped_ = counted;
     text_.clear();
     text_.shrink_to_fit();
@@ -152,7 +184,8 @@
     }
     if (!quoted_ && c == '<') {
         // The frame before never ended; what it held goes, counted, and a new one begins.
-        droppedStart_ = "<" + text_.substr(0, DroppedPreviewBytes - 1);
+        // The '<' takes one byte of the preview; the count is of all bytes, shown or not.
+        droppedStart_ = "<" + StartOf(text_, DroppedPreviewBytes - 1);
         frames.push_back({DccExFrame::Kind::Dropped, std::move(droppedStart_), text_.size() + 1});
         droppedStart_.clear();
         state_ = State::Opened;
